A scene listed in build.json or an asset asked for by name is reported as missing when its file differs only in letter case, such as `coreSettings` against `CoreSettings.json`. This typically bites when content made on a case-insensitive file system moves to Linux. The error should name the file that is there, so the typo is obvious. Otherwise the messages must stay as they are.

Both places that report a missing file do the same thing: they build a path from the requested name, ask `is_regular_file`, and on failure print the path they looked for. That is accurate but unhelpful when the name has the wrong case. With a root of `content` and a file `content/resources/CoreSettings.json`, asking for the asset `coreSettings` on Linux logs "The asset 'coreSettings' is missing: no file content/resources/coreSettings.json." Someone who opens the folder sees a file that looks right and has to spot one letter. On a case-insensitive file system the same request succeeds, so the mistake can go unnoticed until the content is used elsewhere.

I want the lookup itself to stay strict. Falling back to the file with the other case would hide the mistake, and since assets are kept by name, two spellings could end up as two separate objects for one file. So I only extend the message, through one helper, `CaseHint`, that takes the missing path and returns either an empty string or a remark in parentheses. For the example above, the line becomes "The asset 'coreSettings' is missing: no file content/resources/coreSettings.json (the folder has 'CoreSettings.json', which differs only in letter case)." A scene entry `level_1` next to `Level_1.json` gets the same remark at the end of its "a scene with a file" error. If nothing matches, the string is empty and both texts are what they are today, which matters because tests may compare exact lines.

The helper must never turn a missing file into a different failure. The folder may not exist at all, so I use the `error_code` forms for opening the directory, advancing through it and checking each entry; any error just ends the search or skips the entry. I compare names in the path's native string type and convert only the matching one to `std::string`, because converting an unrelated file name can throw on Windows. Only regular files count, so a directory called `CoreSettings.json` is not suggested.

A few details follow from that. I print the whole file name and not just the stem, because `CoreSettings.JSON` also matches and its stem would look identical to the requested name. If several files match, I take the smallest name, since directory order is unspecified and the message should be stable. Only ASCII letters are folded, which avoids any dependence on the locale. The directory scan costs little: for assets it sits behind the `reportedMissing_` insert, so it runs once per missing name even though callers retry, and for scenes it runs just before the constructor fails.

Tests should pin the full asset line and the scene error with a file of the other case present, on a case-sensitive file system, since elsewhere the lookup succeeds. They should also pin the unchanged texts when the folder is absent or holds only unrelated files, and that a second request for the same missing asset logs nothing more. Templates stay out of this: their missing-file error is probably recognised by its exact wording elsewhere.

@@ -18,6 +18,38 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+using PathText = std::filesystem::path::string_type;
+
+// ASCII letters only, so the result does not depend on the locale.
+PathText LowerCase(PathText text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<PathText::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// For the message about a missing `file`: names a file beside it that differs only in letter case,
+// or is empty when there is none. Never throws for a folder that is missing or unreadable.
+std::string CaseHint(const std::filesystem::path& file) {
+    const PathText wanted = LowerCase(file.filename().native());
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        // Compared in the native form: converting an unrelated name to a string can fail on Windows.
+        if (LowerCase(it->path().filename().native()) != wanted) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Folder order is unspecified; the smallest name keeps the message the same on each run.
+        const std::string name = it->path().filename().string();
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return " (the folder has '" + found + "', which differs only in letter case)";
+}
+
+}  // namespace
 
 // Checks each listed name and that its file exists, so a wrong list fails here, before a scene is
 // asked for. The scenes themselves are not parsed yet. The reader serves only to put the JSON path
@@ -36,8 +68,9 @@
         if (!scenes[i].is_string()) reader.Fail("a scene name");
         std::string name = scenes[i].get<std::string>();
         if (!IsContentName(name)) reader.Fail(std::string(kContentNameRule) + " of a scene");
-        if (!std::filesystem::is_regular_file(root_ / "scenes" / (name + ".json")))
-            reader.Fail("a scene with a file " + Display(root_ / "scenes" / (name + ".json")));
+        const auto sceneFile = root_ / "scenes" / (name + ".json");
+        if (!std::filesystem::is_regular_file(sceneFile))
+            reader.Fail("a scene with a file " + Display(sceneFile) + CaseHint(sceneFile));
         sceneNames_.push_back(std::move(name));
     }
 }
@@ -156,7 +189,7 @@
     if (!std::filesystem::is_regular_file(file)) {
         // Callers retry on every access; one line per asset is enough to find the cause.
         if (reportedMissing_.insert(key).second)
-            Log::Error("The asset '" + key + "' is missing: no file " + Display(file) + ".");
+            Log::Error("The asset '" + key + "' is missing: no file " + Display(file) + CaseHint(file) + ".");
         return nullptr;
     }
     try {
